The key preview tests type plain keys, and the handler they record drops the shift state it receives. A window that got the wrong state for Shift or Ctrl would therefore go unnoticed. The recording window can swallow either every key or none, so nothing shows that a swallowed key leaves its neighbours alone. The tests also never turn key preview off. We want the tests to cover the shift state seen by the window and the search box, the swallowing of one chosen key among others, and typing with key preview off and then on again.

The recording window overrides `Form_KeyDown(int &KeyCode, int)` and leaves the second parameter unnamed, so the shift state is discarded before anything can check it. The lambda connected to the search box's `Control::KeyDown` does the same. Both write only a source and a key code. The `type` helper in turn always passes `Qt::NoModifier`, so a modified key cannot even be typed through the fixture.

Take Shift+A as an example. Typed through the present helper it is just `Qt::Key_A` with some text, and the window entry reads `window 65` whether the state delivered is 0, 1 or something wrong. With the state recorded, the window entry reads `window 65 shift 1`, the box entry reads `box 65 shift 1`, and the character entry reads `char 65`. `Control` documents its codes as 1 for Shift, 2 for Ctrl and 4 for Alt, so these numbers come from a stated contract.

I could keep the states in a second list beside `seen`, but then each test would have to match two lists by position. Putting the state into the entry keeps one ordered record. I append it only when it is non-zero, so a plain key still gives `window 65`, and the expectations written for plain keys need no rewording. They also become slightly stricter, because a stray non-zero state now changes the entry. A small `entry` function builds the text for both the window and the box, so the two cannot drift apart in format.

The second gap is the `swallow` flag. When it is true, the handler sets `KeyCode` to 0 for whatever key arrives. That proves a key can be stopped, but not that the next one gets through. A mistake that kept the swallowed state from one key to the next would look correct under a flag that swallows everything. I add `swallowKey`, which names a single key code, and keep `swallow` because it already serves a test. Its default of 0 matches no real key, and setting a `KeyCode` of 0 to 0 again would change nothing anyway.

With `swallowKey` set to `Qt::Key_B`, typing a, b and c should leave "ac" in the search box. The record should hold window, box and character entries for codes 65 and 67, and a lone `window 66` between them. With the present members the choice is between `swallow` on, which stops all three keys, and `swallow` off, which lets all three through. Checking both the order of the entries and the final text matters, since either could be right while the other is wrong.

The third case is turning key preview off. `Form` offers `setKeyPreview(bool)`, and its comment promises the early look at a key only when the property is on. I leave `swallow` set to true while preview is off, which makes the check sharper: if the window were still consulted, the letter c would disappear. The expected record is `box 67` followed by `char 99`, with "c" in the box. Preview is then switched back on with `swallow` cleared, and typing d must put `window 68` ahead of the box again, leaving "cd". That shows the property can be toggled in both directions on a live window.

I deliberately use a key that the box accepts in the preview-off case. A key the box ignores, such as Esc, probably travels up through the parent widgets to the window by the ordinary route. That is a separate question from preview, and the exact path still has to be checked, so I do not pin it here.

The Ctrl case needs similar care. A text box treats Ctrl combinations as commands or drops them, so what it does with Ctrl+Shift+B is not this test's concern. I let the window swallow that key, which means only its own entry, `window 66 shift 3`, can appear, and the text from the earlier Shift+A must stay "A". The value 3 also confirms that the codes are summed when two modifiers are held, which a single modifier could not show.

For the helper, `type` takes the modifiers as a last argument defaulting to `Qt::NoModifier`, so calls such as the one in the failing-handler test keep compiling and send the same event. `WindowTest::key` already accepts modifiers, so no support code has to move. The comment above the recording window changes too, since the handler can now swallow either every key or one chosen key. All of this stays inside the tests; the program's behaviour is only observed.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// The main window with its key handler recorded; the handler can swallow a key or
-// fail.
+// What is recorded of a key: who saw it, its code and, when one is held, the shift
+// state.
+QString entry(const QString &who, int KeyCode, int Shift) {
+  const QString key = QStringLiteral("%1 %2").arg(who).arg(KeyCode);
+  return Shift == 0 ? key : QStringLiteral("%1 shift %2").arg(key).arg(Shift);
+}
+
+// The main window with its key handler recorded; the handler can swallow every key
+// or a chosen one, or fail.
 class Probe : public Form_Principal {
 public:
   QStringList seen;
   bool swallow = false;
+  int swallowKey = 0; // the one key to swallow; 0: none
   bool fail = false;
 
 protected:
-  void Form_KeyDown(int &KeyCode, int) override {
-    seen << QStringLiteral("window %1").arg(KeyCode);
+  void Form_KeyDown(int &KeyCode, int Shift) override {
+    seen << entry(QStringLiteral("window"), KeyCode, Shift);
     if (fail) {
       throw std::runtime_error("broken handler");
     }
-    if (swallow) {
+    if (swallow || KeyCode == swallowKey) {
       KeyCode = 0;
     }
   }
@@ -35,8 +43,8 @@
 class KeyPreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QObject::connect(w.Text_Pesquisar_Musica, &Control::KeyDown, [this](int &KeyCode, int) {
-      w.seen << QStringLiteral("box %1").arg(KeyCode);
+    QObject::connect(w.Text_Pesquisar_Musica, &Control::KeyDown, [this](int &KeyCode, int Shift) {
+      w.seen << entry(QStringLiteral("box"), KeyCode, Shift);
     });
     QObject::connect(w.Text_Pesquisar_Musica, &TextBox::KeyPress,
                      [this](int &KeyAscii) { w.seen << QStringLiteral("char %1").arg(KeyAscii); });
@@ -44,9 +52,9 @@
   }
   void TearDown() override { EventGuard::setReporter({}); }
 
-  // A key typed in the music search box.
-  void type(int key, const QString &text) {
-    WindowTest::key(w.Text_Pesquisar_Musica->editor(), key, Qt::NoModifier, text);
+  // A key typed in the music search box, with the modifiers held.
+  void type(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    WindowTest::key(w.Text_Pesquisar_Musica->editor(), key, modifiers, text);
   }
 
   TempProgramFolder folder;
@@ -74,6 +82,45 @@
   EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "");
 }
 
+TEST_F(KeyPreviewTest, ASwallowedKeyLeavesTheOthersAlone) {
+  w.swallowKey = Qt::Key_B;
+  type(Qt::Key_A, "a");
+  type(Qt::Key_B, "b");
+  type(Qt::Key_C, "c");
+  EXPECT_EQ(w.seen, (QStringList{"window 65", "box 65", "char 97", "window 66", "window 67",
+                                 "box 67", "char 99"}));
+  EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "ac");
+}
+
+TEST_F(KeyPreviewTest, TheShiftStateComesWithTheKey) {
+  type(Qt::Key_A, "A", Qt::ShiftModifier);
+  EXPECT_EQ(w.seen, (QStringList{"window 65 shift 1", "box 65 shift 1", "char 65"}));
+  EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "A");
+
+  // Two modifiers add up; the window keeps this key from the box.
+  w.seen.clear();
+  w.swallow = true;
+  type(Qt::Key_B, "\x02", Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w.seen, QStringList{"window 66 shift 3"});
+  EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "A");
+}
+
+TEST_F(KeyPreviewTest, WithoutPreviewTheKeyGoesToTheBoxAlone) {
+  w.setKeyPreview(false);
+  w.swallow = true;
+  type(Qt::Key_C, "c");
+  EXPECT_EQ(w.seen, (QStringList{"box 67", "char 99"}));
+  EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "c");
+
+  // Turned on again, the window is first once more.
+  w.seen.clear();
+  w.swallow = false;
+  w.setKeyPreview(true);
+  type(Qt::Key_D, "d");
+  EXPECT_EQ(w.seen, (QStringList{"window 68", "box 68", "char 100"}));
+  EXPECT_EQ(w.Text_Pesquisar_Musica->Text(), "cd");
+}
+
 TEST_F(KeyPreviewTest, AFailingHandlerIsReportedAndTheKeyGoesOn) {
   w.fail = true;
   type(Qt::Key_D, "d");
